The tests check a key typed back from paper only as text given to parseKeyFileText, while a lab depends on reading it from a file. Extend them so that every text in the parameterised suite is also read as a key file, giving the key without a warning or the stated refusal naming the file. Also cover a newly created key retyped in groups, a key file at the size limit and one byte over it, uppercase digits, surrounding blank lines, and a letter O typed for zero. The existing oversized-file check should not depend on the user's file creation mask.

The key file format exists so that a key can be written on paper and typed back in, which makes the typed-back file the case that matters most when the original is lost. The head comment says what the parameterised suite does today: it feeds texts to parseKeyFileText. KeyFileTextTest derives from TestWithParam alone, so it has no directory to write into, and its texts are checked as strings and not as files.

That leaves a gap between the two functions. The header promises that readKeyFile reads and checks the file and throws "Cannot read file <path>: <reason>", and readKeyFile probably hands the bytes to parseKeyFileText with the path. If it opened the file in a way that altered line ends, stopped at a zero byte, or put another path in the message, the text suite would still pass. I want the same table of texts to go through a real file, so that both ways in are held to the same results.

The simplest way is to let KeyFileTextTest derive from KeyFileTest and from WithParamInterface<KeyTextCase>. It then has the temporary directory, path() and refusal(), and GetParam() works as before. A second TEST_P writes c.text to a file and reads it. A separate table for files would repeat the texts and could drift away from the first one. The cost is that the text-only test also gets a temporary directory it does not need, which I accept for a suite this small.

Writing the file needs some care. According to the header, readKeyFile on POSIX refuses a file that group or world can write, and gives a warning for one they can only read. A file from a plain output stream takes its mode from the process's creation mask. With mask 022 it is 0644 and draws a warning, and with mask 002 it is 0664 and is refused. A test that expects an empty warning would therefore depend on who runs it.

So I add writeKeyFile to the fixture. It places the name in the directory, writes the bytes with writeAll and calls testing::setModeBits with no extra bits, which the header defines as mode 0600. Where the platform has no such modes, the helper returns false and does nothing. That is fine, because the header says the access list is not checked on Windows, so the return value can be ignored. Changing the creation mask around each write would also work, but it alters state of the whole process and has to be restored.

The oversized file in the existing failure test has the same weakness. It is written with writeAll, and its comment claims that the refusal comes from the size alone. With mask 002 the file is also writable by the group, so there are two reasons to refuse it, and which one is reported depends on the order of the checks in readKeyFile. I have not established that order, and the test should not rest on it. Writing the file through writeKeyFile makes the comment true under any mask, and the expected message stays as it is.

The size limit is checked from one side only in that test: 1025 zeros are refused. A program that refused 1024 bytes as well would still pass it, although the header allows at most kMaxKeyFileSize bytes, so 1024 must be read. The new test takes the text of a fresh key, which is 64 digits and a line end, 65 bytes, and puts 959 line ends in front of it. The file is then exactly 1024 bytes long. Because the digits stand at the end, a reader that stopped early would not find them all.

The same test then adds one more line end in front, which makes 1025 bytes. That file still holds a complete, valid key, so only its length can be the reason for refusing it. The expected message is the one the zeros already get, with 1025 bytes against at most 1024. This is a sharper check than the zeros give, since a file of 1025 zeros is no valid key in any case.

The retyping test covers the whole path with a random key and not the fixed one. It creates a key file, reads its text and copies it out in groups of four digits, with a space between groups and CR LF after every fourth group. The 64 digits become 16 groups on four lines, and the original line end follows as a last piece. The whole is 86 bytes, far below the limit. The retyped file must give the same key that createKeyFile returned, and no warning.

I also add three texts to the table, all plausible for someone typing from paper. Digits in uppercase throughout and a key with blank lines before and after it must both be read, since the header allows either case and ignores line ends anywhere. The third is "0O", with the letter O where a zero belongs. Its second byte is no digit, so the reason is "byte 2 is no hexadecimal digit". Through the new TEST_P each of these is checked as a file too.

In the new parameterised test, a readable text must give a key that keyFileText writes back as kDigits and one line end, with an empty warning. For the others I compare the entire message, built from the file's path and c.reason. A prefix comparison would be more lenient, but it would miss a reason that changed on the way through the file. Since refusal() returns a note when nothing is thrown, a text that is wrongly accepted shows up as a plain mismatch.

The control byte case benefits most from going through a file, because its text ends in a zero byte that has to be written and read back for the reason to match. The stream output of a std::string writes its full length, so the file does hold that byte. Finally, the head comment has to say that the suite's texts are read from files as well, since it names only parseKeyFileText now.

@@ -4,8 +4,9 @@
  * its destructor, so each test starts empty. path() places names inside that directory, and
  * refusal() turns a thrown CryptoError into its message so that expectations can compare exact
  * wording. Permission and pipe tests use helpers in `testing` and skip themselves where the
- * platform lacks POSIX modes or named pipes. A parameterised suite feeds parseKeyFileText texts
- * that must either give the key 00 01 .. 1f or fail with a stated reason.
+ * platform lacks POSIX modes or named pipes. A parameterised suite holds texts that must either
+ * give the key 00 01 .. 1f or fail with a stated reason, and puts each to parseKeyFileText as a
+ * string and to readKeyFile as a file.
  */
 #include "crypto/crypto_error.h"
 #include "crypto/key_file.h"
@@ -53,6 +54,17 @@
     {
         std::ofstream out(std::filesystem::u8path(path), std::ios::binary | std::ios::trunc);
         out << bytes;
+    }
+
+    // Writes `bytes` to the file `name` in the directory and returns its path. The file is made its
+    // owner's alone, whatever the creation mask, so that readKeyFile has no access to object to;
+    // where the platform has no modes, setModeBits does nothing and none are checked.
+    std::string writeKeyFile(const std::string& name, const std::string& bytes) const
+    {
+        const std::string file = path(name);
+        writeAll(file, bytes);
+        testing::setModeBits(file, 0);
+        return file;
     }
 
     // The message of the CryptoError `action` throws, or a note that it threw none.
@@ -131,10 +143,9 @@
     EXPECT_FALSE(std::filesystem::exists(missingDir));
     const std::string missing = path("missing.key");
     EXPECT_EQ(refusal([&] { readKeyFile(missing); }).rfind("Cannot read file " + missing + ": ", 0), 0U);
-    const std::string big = path("big.key");
-    // kMaxKeyFileSize + 1 zeros, 1025 bytes, are all hexadecimal digits, so the refusal comes from
-    // the size alone.
-    writeAll(big, std::string(kMaxKeyFileSize + 1, '0'));
+    // kMaxKeyFileSize + 1 zeros, 1025 bytes, are all hexadecimal digits, and nobody else may write
+    // the file, so the refusal comes from the size alone.
+    const std::string big = writeKeyFile("big.key", std::string(kMaxKeyFileSize + 1, '0'));
     EXPECT_EQ(refusal([&] { readKeyFile(big); }),
               "Cannot read file " + big + ": it is not a key file (1025 bytes, a key file has at most 1024)");
 }
@@ -165,6 +176,35 @@
     }
 }
 
+TEST_F(KeyFileTest, AFileOfTheLargestSizeIsReadAndOneByteMoreIsRefused)
+{
+    const Key key = createKeyFile(path("lab.key"));
+    const std::string text = keyFileText(key);
+    // Blank lines ahead of the digits fill the file up to the limit, so the key is found only if
+    // the file is read to its last digit.
+    const std::string full = writeKeyFile("full.key", std::string(kMaxKeyFileSize - text.size(), '\n') + text);
+    EXPECT_EQ(readKeyFile(full).key, key);
+    // One more line end: the key in it is still whole, only the size is wrong.
+    const std::string over = writeKeyFile("over.key", "\n" + readAll(full));
+    EXPECT_EQ(refusal([&] { readKeyFile(over); }),
+              "Cannot read file " + over + ": it is not a key file (1025 bytes, a key file has at most 1024)");
+}
+
+TEST_F(KeyFileTest, AKeyTypedBackFromPaperIsTheKeyThatWasCreated)
+{
+    const std::string file = path("lab.key");
+    const Key key = createKeyFile(file);
+    const std::string text = readAll(file);
+    // Groups of four digits, four groups a line; the line end of the original comes last.
+    std::string typed;
+    for (std::size_t i = 0; i < text.size(); i += 4) {
+        typed += text.substr(i, 4) + ((i + 4) % 16 == 0 ? "\r\n" : " ");
+    }
+    const KeyFileReading reading = readKeyFile(writeKeyFile("retyped.key", typed));
+    EXPECT_EQ(reading.key, key);
+    EXPECT_EQ(reading.warning, "");
+}
+
 TEST_F(KeyFileTest, OnlyARegularFileIsReadAndNothingIsWaitedFor)
 {
     // POSIX opens a directory and says what it is; Windows refuses to open it.
@@ -186,7 +226,8 @@
     const char* reason; // nullptr: read as the key 00 01 .. 1f
 };
 
-class KeyFileTextTest : public ::testing::TestWithParam<KeyTextCase>
+// Has the directory of KeyFileTest, so that each text can also be read from a file.
+class KeyFileTextTest : public KeyFileTest, public ::testing::WithParamInterface<KeyTextCase>
 { };
 
 // The key whose byte i has value i, for i from 0 to 31, in toHex form.
@@ -204,6 +245,10 @@
                           "\xEF\xBB\xBF 0001 0203 0405 0607 0809 0A0B 0C0D 0E0F\r\n1011 1213 1415 1617 1819 1A1B 1C1D "
                           "1E1F\t\r\n",
                           nullptr},
+                      KeyTextCase {"uppercaseThroughout",
+                                   "000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F", nullptr},
+                      KeyTextCase {"blankLinesAround", "\n\n" + kDigits + "\n\n", nullptr},
+                      KeyTextCase {"letterOForZero", "0O", "it is not a key file (byte 2 is no hexadecimal digit)"},
                       KeyTextCase {"empty", "", "it is not a key file (it holds 0 hexadecimal digits, a key has 64)"},
                       KeyTextCase {"digitMissing", kDigits.substr(1),
                                    "it is not a key file (it holds 63 hexadecimal digits, a key has 64)"},
@@ -240,5 +285,19 @@
     }
 }
 
+TEST_P(KeyFileTextTest, ReadFromAFileOrRefusedWithTheSameReason)
+{
+    const KeyTextCase& c = GetParam();
+    const std::string file = writeKeyFile("typed.key", c.text);
+    if (c.reason == nullptr) {
+        const KeyFileReading reading = readKeyFile(file);
+        EXPECT_EQ(keyFileText(reading.key), kDigits + "\n");
+        EXPECT_EQ(reading.warning, "");
+    } else {
+        // The message names the file that was read, and the reason is the parser's own.
+        EXPECT_EQ(refusal([&] { readKeyFile(file); }), "Cannot read file " + file + ": " + c.reason);
+    }
+}
+
 } // namespace
 } // namespace crypto
